Changing the font height or the device context of the font list gets slow on a machine with many fonts. Sorting the enumerated fonts runs a locale comparison for each pair of names it looks at, and redrawing stays on while the items are refilled or given their new fonts one by one. Make both operations do clearly less work per font. The order of the names, the record kept for each name, and the items and their fonts must stay as they are. It is acceptable that both calls leave redrawing switched on when they finish.

Two costs here grow with the number of installed fonts. The first is in SortAndMerge, which hands std::stable_sort a comparator that calls CompareNames, and CompareNames is a CompareStringA call with LOCALE_USER_DEFAULT and NORM_IGNORECASE. The second is in SetFontHeight and SetDeviceContext, which touch the items of a live window while redrawing is still on.

The sort makes on the order of n log n comparisons. For 300 records that is roughly 2,500 calls, and each one makes the system interpret two face names under the locale's rules again. The merge loop then adds one more call for each record after the first. The same name is therefore analysed many times, although its place in the order depends only on the name itself. The sort also moves whole OXLBFONTINFO records, each with a LOGFONT inside.

Windows offers a direct remedy for this. LCMapStringA with LCMAP_SORTKEY turns a name into a byte string, and comparing two such strings bytewise is documented to give the same result as CompareString with the same locale and flags. I make one key per record and let the sort compare keys. The locale work drops to one call per record, and what remains in the sort is plain byte comparison. std::string::compare treats the bytes as unsigned, which sort keys require.

I considered lower-casing the names once and using strcmp, but that would change the order. CompareStringA does more than fold case: it also weighs accents and punctuation by locale. InsertNonMRUItem probably places items with CompareNames too, so a sort that followed another rule could disagree with the insertion. Sort keys made with the same locale and flag avoid that risk.

LCMapStringA can fail, for instance if a key does not fit the buffer. I give it 512 bytes, which should be ample for a face name held in a LOGFONT, and MakeNameKey returns false on failure. Ordering some pairs by key and others by CompareNames within one sort would be fragile, so a single failure makes the whole call use CompareNames. That path costs about what the present code costs and gives the present answer.

The sort now works on small entries that hold a key and a pointer to the record, and the records are copied only into merged. The pointers refer to elements of infos, which is not modified until the swap at the end, so they stay valid for as long as they are used. stable_sort remains necessary, because among equal names the enumeration order decides which record comes first and which later TrueType record replaces it.

Take raster "Courier", then "Arial", then TrueType "courier". Today the sort gives "Arial", "Courier", "courier". The merge loop then makes two CompareStringA calls and leaves "Arial" and the TrueType "courier" with its own spelling. With keys, three LCMapStringA calls are made before the sort, and "Courier" and "courier" get the same key because case is ignored. The sort and the merge make no CompareStringA call at all, and the result is the same two records. Comparing each entry with the one just before it is enough, because equal names are adjacent and equality carries along the run.

In SetFontHeight the loop gives each item a new CFont through SetItemFont. Going from height 20 to 30 with three owned fonts makes three SetItemFont calls with redrawing on, and each probably remeasures its row and requests a repaint. Only the final state is of any interest. I switch redrawing off before the loop and on again after it, then invalidate the window once. The fonts, the map entries and the order of deletion stay exactly as they are, so GetSelectedFont still reports the new height.

SetDeviceContext has the same problem on a larger scale: FillFontList puts every font back, and LoadMRUState then probably moves the recent ones to the front. I switch redrawing off after SaveMRUState, which only needs to read the list, and on again after LoadMRUState. FillFontList is public and is also called on its own, so I keep the switching in the callers. If it switched redrawing on itself, it would do so before the recent fonts are back in place.

The explicit InvalidateRect matters. If a paint message is handled while redrawing is off, the list box can validate its update region without drawing anything, and stale rows could then remain after redrawing comes back. One invalidation of the whole client area at the end removes the dependence on what happened in between. It costs a single repaint, which a new height or a refill needs anyway.

One effect is noticeable to a caller. If the caller had already switched redrawing off around one of these two calls, it is on again afterwards, because the list box offers no message to ask for the previous state. The consequence is an earlier repaint, not a wrong list. Neither function returns between the two SetRedraw calls, so redrawing cannot stay off on an ordinary path. Before the window exists, both functions return ahead of the first SetRedraw.

Tests should pin the results rather than the speed. For SortAndMerge, I would check mixed case, a TrueType record after a raster one and the reverse, several TrueType records of one name, and names with hyphens or accents whose order is compared against CompareStringA. For the window, a test can call SetFontHeight(30) and SetDeviceContext, then check that the item texts, the selected font's height and the recent section are as before. It can also check that the update region is not empty after SetFontHeight on a visible list.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(COXFontListBox, COXListBoxEx)
 
@@ -30,6 +32,26 @@
 int CompareNames(const char* a, const char* b)
 {
     return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) - CSTR_EQUAL;
+}
+
+// One record in SortAndMerge: the sort key of its face name, and the record itself.
+struct KeyedInfo {
+    std::string sKey;
+    const OXLBFONTINFO* pInfo;
+};
+
+// Makes the key whose bytewise order is the order CompareNames gives, so a sort asks the locale
+// once per name and not once per comparison. The locale and the flag must match CompareNames.
+// False when the system makes no key or the key does not fit.
+bool MakeNameKey(const char* name, std::string& sKey)
+{
+    char buffer[512];
+    const int nLength = ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name, -1,
+                                       buffer, static_cast<int>(sizeof buffer));
+    if (nLength <= 0)
+        return false;
+    sKey.assign(buffer, static_cast<size_t>(nLength));
+    return true;
 }
 } // namespace
 
@@ -102,17 +124,32 @@
 // "courier" leaves only the TrueType record, with its own spelling.
 void COXFontListBox::SortAndMerge(std::vector<OXLBFONTINFO>& infos)
 {
-    std::stable_sort(infos.begin(), infos.end(), [](const OXLBFONTINFO& a, const OXLBFONTINFO& b) {
-        return CompareNames(a.lf.lfFaceName, b.lf.lfFaceName) < 0;
-    });
+    // The entries point into infos, which stays untouched until the swap below.
+    std::vector<KeyedInfo> order;
+    order.reserve(infos.size());
+    bool bKeyed = true;
+    for (const OXLBFONTINFO& info : infos) {
+        KeyedInfo entry;
+        entry.pInfo = &info;
+        bKeyed = bKeyed && MakeNameKey(info.lf.lfFaceName, entry.sKey);
+        order.push_back(std::move(entry));
+    }
+    // One missing key sends every comparison to CompareNames, so a sort never mixes the two.
+    const auto compare = [bKeyed](const KeyedInfo& a, const KeyedInfo& b) {
+        return bKeyed ? a.sKey.compare(b.sKey)
+                      : CompareNames(a.pInfo->lf.lfFaceName, b.pInfo->lf.lfFaceName);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&compare](const KeyedInfo& a, const KeyedInfo& b) { return compare(a, b) < 0; });
     std::vector<OXLBFONTINFO> merged;
-    for (const OXLBFONTINFO& info : infos) {
-        if (!merged.empty() && CompareNames(merged.back().lf.lfFaceName, info.lf.lfFaceName) == 0) {
-            if (info.dwFontType & TRUETYPE_FONTTYPE)
-                merged.back() = info;
-            continue;
-        }
-        merged.push_back(info);
+    merged.reserve(order.size());
+    const KeyedInfo* pPrevious = nullptr;
+    for (const KeyedInfo& entry : order) {
+        if (!pPrevious || compare(*pPrevious, entry) != 0)
+            merged.push_back(*entry.pInfo);
+        else if (entry.pInfo->dwFontType & TRUETYPE_FONTTYPE)
+            merged.back() = *entry.pInfo;
+        pPrevious = &entry;
     }
     // Indexes into m_fontInfos hold only after this, which is why FillFontList builds the fonts
     // after sorting.
@@ -285,6 +322,8 @@
     m_nFontHeight = nHeight;
     if (!::IsWindow(m_hWnd))
         return;
+    // Redraw stays off while the fonts are exchanged, so the list repaints once at the end.
+    SetRedraw(FALSE);
     const int nCount = GetCount();
     for (int i = 0; i < nCount; ++i) {
         CFont* pOld = GetItemFont(i);
@@ -304,6 +343,9 @@
         SetItemFont(i, pNew);
         delete pOld;
     }
+    SetRedraw(TRUE);
+    // A paint handled while redraw was off may have validated rows without drawing them.
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void COXFontListBox::SetDeviceContext(HDC hDC)
@@ -316,6 +358,10 @@
     // Refilling drops the MRU section, so it is carried across the refill through the scratch
     // section.
     SaveMRUState(kCopySection);
+    // Redraw stays off until the MRU section is back, and then the whole list repaints once.
+    SetRedraw(FALSE);
     FillFontList();
     LoadMRUState(kCopySection);
-}
+    SetRedraw(TRUE);
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+}
